The contact equivalence tests compare the grid detection with the plain all-pairs walk using a grid built anew for each comparison. The physics manager instead keeps one BroadPhase and one contact list for its whole life, so leftovers from an earlier frame could give wrong contacts unnoticed. Please cover a grid and list that are kept while shapes move, die, come back to life, leave the world and are replaced by others, down to an empty world. The shared comparison should also notice when the two detections leave different colliding flags, which it cannot do today.

ExpectSameContacts is the helper that compares the two detections. It runs DetectContactsAllPairs on a world, constructs a BroadPhase, calls Detect once and compares the two lists as text. The BroadPhase and the vector it fills are both local, so every comparison starts with a grid that has never seen a collider.

The game does not work that way. PhysicsManager holds a broadPhase member and a contacts vector, and both live on from one step to the next. BroadPhase in turn keeps its entries, cell lists, cursors and list of used cells between frames to avoid allocating. That reuse is where a fault could hide: a cell that is not emptied, a cursor that is not reset, or a list of oversized colliders that keeps an old index. A grid that is used once cannot show any of these.

The same helper has a second blind spot. Both detections are documented to set the colliding flag of both colliders of a contact, but the plain walk runs first on the same world and the flags are not cleared before the grid runs. Suppose two circles overlap and Detect lists the pair but forgets to set the flags. Under the present lines the contact lists are equal and the flags are already true from the plain walk, so the helper passes.

I therefore let the caller supply the grid and the contact vector. The three-argument ExpectSameContacts does the whole comparison, and the one-argument form constructs a fresh pair and forwards to it. The existing calls keep their meaning, and a test that wants the physics manager's situation passes the same two objects in every frame. The vector matters as much as the grid: Detect promises to empty it first, and only a vector that already holds contacts can check that promise.

For the flags, World gets TakeFlags, which returns one digit per collider in map order and clears each flag as it goes. The helper calls it once to discard what earlier detections left, once after the plain walk and once after the grid. In the example of the two circles, the plain walk now yields "11" and the faulty grid would yield "00", so the comparison fails. The flags are therefore cleared when the helper returns, where previously they stayed set. Code that wants to look at flags has to do so before calling the helper.

I considered going through PhysicsManager::Update, since that is the real owner of the grid. However, Update also notifies colliders, moves bodies and resynchronises shapes, and it works on a singleton registry. A failure there would be harder to pin on the detection, and the plain walk would have to be run beside it in any case. Keeping a BroadPhase in the test isolates the state I care about.

A kept grid only proves something if the world changes between frames, so World needs two more abilities. Shift moves an object together with its shape: the rectangle of a box, the shape of a circle, the sprite of a pixel collider, and the point taken from the object's new position. I write the shapes directly instead of calling PhysicsUpdate, because the Box helper leaves its object at the origin whatever the rectangle is, and PhysicsUpdate would centre the box on that origin.

Remove takes an object's colliders out of the map and drops the object from the list. The object may be destroyed at that moment, so the kept contact vector can hold pointers to colliders that no longer exist. That is safe as long as Detect only empties the vector, which is what its declaration says, and the helper reads the vector only after Detect has refilled it. Colliders added later may reuse freed addresses, which is a welcome extra case because the map is ordered by address.

The first new test uses a small world whose result can be worked out by hand. An obstacle spans x from 256 to 320 and a base from 640 to 704. A circle of radius 16, a point and a sprite start at x = -96 and move right by 32 pixels a frame, while a second sprite starts at x = 1376 and moves left at the same pace. The circle reaches x = 256 in frame 11 and touches the obstacle in frames 11, 12 and 13. It touches the base in frames 23, 24 and 25, when it is at 640, 672 and 704.

The point runs at y = 160, which is inside the obstacle's height but below the base, so it adds three contacts at x = 256, 288 and 320, with the box edges counting. The two sprites are 1472 pixels apart and close by 64 each frame, so both stand at x = 640 in frame 23. One frame earlier or later they are 64 pixels apart, which is too far for discs 32 pixels wide. That makes ten contacts over the 47 frames, and I assert exactly ten, so the test cannot pass by both detections agreeing on nothing.

The second new test deals with the size of the world. It piles enemy circles around one spot under a detector with a radius of a million pixels, then removes one object at a time and compares after each removal. The removal index is half the current count, which leaves the detector at index 0 until last. While it is there it meets every remaining enemy, so each comparison must find at least one contact fewer than there are objects. For the first crowd of 60 that lower bound is 60, since there are 61 objects.

Once the world is empty the test expects zero contacts and an empty kept vector, which is the frame where stale contacts would be most visible. It then fills the same world with 3 enemies and afterwards with 25, still using the same grid. A small crowd after a large one, and a larger one after an empty world, are the transitions where leftover counts or indices would probably show.

The random crowds already mix shapes, tags and dead objects, so I extend that test instead of writing another generator. One grid and one vector are declared outside the seed loop and survive all twelve worlds. After the fresh comparison, each crowd goes through five frames in which objects move, about one in twelve switches between alive and dead, and twenty are removed per frame. The generator is seeded anew for each seed and the extra draws come after the crowd is built, so the crowds themselves stay as they were.

The candidate count at the end needs some care. It still comes from a fresh grid on the untouched crowd, and pairs is computed before any object is removed, so the two totals are measured on the same worlds as before. The separate Detect call whose contacts were ignored is no longer needed, because the caller now owns the fresh grid and can ask it for LastCandidates after the comparison. I do not require the kept grid to report the same number of candidates: the contract is about contacts and their order, and I would rather not tie the test to how the grid counts.

@@ -1,5 +1,6 @@
 // The grid detection against the plain all-pairs walk on hand-built worlds: every case must give
-// the very same contacts (same colliders, same first/second) in the very same order.
+// the very same contacts (same colliders, same first/second) in the very same order and set the
+// same colliding flags, whether the grid is new or kept from frame to frame as in the game.
 
 #include "entities/BroadPhase.hpp"
 #include "entities/CollisionComponents.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -88,6 +90,44 @@
         Add(object, pixels, tag);
     }
 
+    // Moves an object and its shape together.
+    static void Shift(GameObject& object, sf::Vector2f by)
+    {
+        object.move(by);
+        if (auto* box = object.FindComponent<BoxCollisionComponent>())
+        {
+            box->rect.left += by.x;
+            box->rect.top += by.y;
+        }
+        else if (auto* circle = object.FindComponent<CircleCollisionComponent>())
+            circle->shape.move(by);
+        else if (auto* point = object.FindComponent<PointCollisionComponent>())
+            point->point = object.getPosition();
+        else if (auto* pixels = object.FindComponent<PixelCollisionComponent>())
+            pixels->sprite->move(by);
+    }
+
+    // Takes an object and its colliders out of the world.
+    void Remove(std::size_t index)
+    {
+        const GameObject* const object = objects[index].get();
+        for (auto it = colliders.begin(); it != colliders.end();)
+            it = it->first->GetOwner() == object ? colliders.erase(it) : std::next(it);
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // The colliding flags, a digit each in map order; clears them for the next detection.
+    std::string TakeFlags() const
+    {
+        std::string flags;
+        for (const auto& [collider, tag] : colliders)
+        {
+            flags += collider->IsColliding() ? '1' : '0';
+            collider->ClearColliding();
+        }
+        return flags;
+    }
+
     std::vector<std::shared_ptr<GameObject>> objects;
     ColliderMap colliders;
 };
@@ -137,16 +177,28 @@
     void SetUp() override { testing_support::KeepGlContext(); }
 };
 
-// Runs both detections on the same world and expects the same list; returns its length.
-std::size_t ExpectSameContacts(const World& world)
-{
-    std::vector<Contact> reference, fast;
+// Runs both detections on the same world and expects the same list and the same colliding flags
+// (cleared afterwards); returns the list's length. The grid and its list may come from earlier
+// frames, even of other worlds.
+std::size_t ExpectSameContacts(const World& world, BroadPhase& broadPhase, std::vector<Contact>& fast)
+{
+    std::vector<Contact> reference;
+    world.TakeFlags(); // whatever earlier detections left
     DetectContactsAllPairs(world.colliders, reference);
-    BroadPhase broadPhase;
+    const std::string expectedFlags = world.TakeFlags();
     broadPhase.Detect(world.colliders, fast);
+    EXPECT_EQ(world.TakeFlags(), expectedFlags);
     const std::string expected = Describe(reference, world.colliders);
     EXPECT_EQ(Describe(fast, world.colliders), expected);
     return reference.size();
+}
+
+// The same with a new grid.
+std::size_t ExpectSameContacts(const World& world)
+{
+    BroadPhase broadPhase;
+    std::vector<Contact> fast;
+    return ExpectSameContacts(world, broadPhase, fast);
 }
 
 TEST_F(ContactEquivalence, ShapesTouchingExactlyOnCellBorders)
@@ -202,6 +254,55 @@
     EXPECT_GE(ExpectSameContacts(world), 10u);
 }
 
+// The physics manager keeps one grid and one contact list: nothing of an earlier frame may show.
+TEST_F(ContactEquivalence, OneGridKeptWhileShapesCrossItsCells)
+{
+    World world;
+    const auto disc = DiscMask(32);
+    world.Box("Obstacle", {256.f, 0.f, 64.f, 320.f});
+    world.Box("Base", {640.f, 64.f, 64.f, 64.f});
+    // Three go right and the last one left, 32 pixels a frame.
+    world.Circle("Enemy", {-96.f, 96.f}, 16.f);
+    world.Point("Mouse", {-96.f, 160.f});
+    world.Pixel("Enemy", {-96.f, 200.f}, 0.f, 1.f, disc);
+    world.Pixel("Projectile", {1376.f, 200.f}, 0.f, 1.f, disc);
+    BroadPhase kept;
+    std::vector<Contact> contacts;
+    std::size_t found = 0;
+    for (int frame = 0; frame <= 46; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        found += ExpectSameContacts(world, kept, contacts);
+        for (std::size_t i = 2; i < world.objects.size(); ++i)
+            World::Shift(*world.objects[i], {i == 5 ? -32.f : 32.f, 0.f});
+    }
+    // The circle meets each box in three frames, the point the obstacle in three, and the sprites
+    // each other in one.
+    EXPECT_EQ(found, 10u);
+}
+
+TEST_F(ContactEquivalence, OneGridKeptWhileTheWorldEmptiesAndFillsAgain)
+{
+    World world;
+    BroadPhase kept;
+    std::vector<Contact> contacts;
+    for (const int crowd : {60, 3, 25})
+    {
+        SCOPED_TRACE("crowd of " + std::to_string(crowd));
+        // A huge detector over a pile of enemies; it is the last to go and meets all that remain.
+        world.Circle("TowerDetector", {320.f, 320.f}, 1e6f);
+        for (int i = 0; i < crowd; ++i)
+            world.Circle("Enemy", {300.f + static_cast<float>(i), 320.f}, 16.f);
+        while (!world.objects.empty())
+        {
+            EXPECT_GE(ExpectSameContacts(world, kept, contacts), world.objects.size() - 1);
+            world.Remove(world.objects.size() / 2);
+        }
+        EXPECT_EQ(ExpectSameContacts(world, kept, contacts), 0u);
+        EXPECT_TRUE(contacts.empty());
+    }
+}
+
 TEST_F(ContactEquivalence, RulesAndDeadObjectsBeforeAnyGeometry)
 {
     World world;
@@ -313,6 +414,9 @@
     const char* const tags[] = {"Mouse", "Projectile", "Tower", "Enemy", "Base", "Obstacle", "TowerDetector"};
     const auto disc = DiscMask(32), edge = EdgeMask(16);
     std::size_t total = 0, candidates = 0, pairs = 0;
+    // One grid and one list for the frames of every seed's crowd.
+    BroadPhase kept;
+    std::vector<Contact> keptContacts;
     for (unsigned seed = 1; seed <= 12; ++seed)
     {
         std::mt19937 random(seed);
@@ -353,12 +457,25 @@
             }
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        total += ExpectSameContacts(world);
-        BroadPhase broadPhase;
-        std::vector<Contact> ignored;
-        broadPhase.Detect(world.colliders, ignored);
-        candidates += broadPhase.LastCandidates();
+        BroadPhase fresh;
+        std::vector<Contact> contacts;
+        total += ExpectSameContacts(world, fresh, contacts);
+        candidates += fresh.LastCandidates();
         pairs += world.colliders.size() * (world.colliders.size() - 1) / 2;
+        // Then the crowd moves on: some die, some come back to life, some leave the world.
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectSameContacts(world, kept, keptContacts);
+            for (const auto& object : world.objects)
+            {
+                World::Shift(*object, {place(-48.f, 48.f), place(-48.f, 48.f)});
+                if (random() % 12 == 0)
+                    object->alive = !object->alive;
+            }
+            for (int gone = 0; gone < 20; ++gone)
+                world.Remove(random() % world.objects.size());
+        }
     }
     EXPECT_GT(total, 100u);
     // The grid leaves only a small share of all pairs to the shape tests.
